The icon fuzz target lets a wrong frame choice through in some cases. When no whole frame in the directory is as big as the size drawn, it accepts any of them, although the biggest is the right one. When the file comes back unchanged, it checks only that the format stayed the same, so an icon with several frames, or with a single torn one, passes as it is. Both cases should stop the target, as should a file other than an icon that comes back altered. Correct choices must still pass, and the existing checks must remain at least as strict.

The contract I want to hold the picker to is the comment on best_icon_frame in ImageDecoding.h. It keeps the smallest frame at least as big as the size, else the biggest, as a one-frame icon file. It answers with an empty string when an icon or cursor file has a torn directory or no whole frame, and returns anything else unchanged. check_frame covers the first half of the size rule and the empty answer, but it has holes around the rest.

The first hole is in the final condition, best_above == 0 || chosen_side == best_above. best_above is set only by a frame whose side is at least size. When every whole frame is smaller, it stays 0, the left operand is true, and the choice is not examined. Take an icon with whole frames 16 and 32 wide and a size of 48. The right pick is 32, but if the picker returned the 16 frame, found would be true, best_above would be 0, and the check would pass.

The second hole is the early return on one == bytes. The format comparison before it is trivially satisfied when both strings are equal, so nothing else is asked of an unchanged file. If best_icon_frame handed back a three-frame icon as it came, the target would return there without a word, even though choosing one frame is the whole point of the call. A one-frame icon whose frame runs past the end of the file would slip through in the same way, although it ought to be refused.

For the size rule I could add a second variable for the biggest frame below size and choose between the two at the end. I prefer a small comparison, nearer, that says whether one width suits better than another, and a single running nearest. If exactly one of the two widths reaches size, that one wins; if both reach it, the smaller wins; if neither does, the bigger wins. The final check then becomes a plain chosen_side == nearest with no escape clause. Starting nearest at 0 needs no special case, because a real width is between 1 and 256 and beats 0 on either branch for any positive size.

With the 16 and 32 frames and size 48, nearest goes from 0 to 16 and then to 32, so a pick of 16 now fails and a pick of 32 passes. With the same frames and size 16, nearest becomes 16 and stays there, because 32 also reaches the size but is not smaller. That is the answer best_above gives today, so the case that is already checked keeps its meaning.

For the unchanged case, the condition is that the file is not an icon, or that it has room for a header and one entry, a count of 1, and a whole frame in that entry. The size comparison comes first so that the count and the entry are read only when they are there. I do not demand that an unchanged icon be in exactly the form a picked frame has. A one-frame icon may carry extra bytes after its frame, and the contract speaks of picking only where there are several frames, so returning such a file as it is must remain acceptable. A trimmed copy of it passes too, through the later checks.

Conversely, once the result differs from the input and is not a refusal, the input must have been an icon. Today a changed file of another kind would probably trip over the one-frame layout check, but with a message about the layout rather than the real fault. Stating it directly costs one line, and the format test is already needed in the refusal branch, so I keep it in a local, icon. Cursor files fall under the same name here, since the refusal branch already expects "ico" for both, and the header speaks of best_icon_frame leaving a cursor file with one frame.

The test for a whole frame would now be needed in three places: the refusal loop, the unchanged case and the search loop. The two existing copies already spell out the same negated condition, so I move the test into frame_whole and the width reading into frame_side. The conditions are the same: a non-zero length, an offset no greater than the file size, and a length no greater than what remains. The constants kHeader and kEntry move to namespace scope along with them.

I leave one part of the contract alone, the deepest colour on a tie. Two entries of the same width give the same nearest, and either satisfies the check, as now. Asserting more would mean assuming where the picker reads the depth from, and for cursor files that field of the entry means something else. That still has to be checked against the implementation before a fuzz target insists on it.

The inputs worth having in a corpus are those that reach the new conditions: several whole frames all below the size, a directory mixing frames below and above it, a one-frame icon with trailing bytes, and a one-frame icon with a torn frame. The opening comment also needs to state the full size rule and what an unchanged file means, because "the nearest" alone hides the half that went unchecked.

@@ -1,9 +1,10 @@
 // Site icon files as any server sends them: the format told by the first
 // bytes, the frame picked out of an icon file's directory, and the decoded
 // image. The picked frame is a one-frame icon file holding one of the
-// directory's frames, the nearest to the size drawn; the format stays the
-// one the first bytes told; an image comes out at the size asked or not at
-// all.
+// directory's frames, the smallest at least the size drawn, else the biggest;
+// a file comes back unchanged only when it is no icon file or holds a single,
+// whole frame already; the format stays the one the first bytes told; an
+// image comes out at the size asked or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +24,40 @@
     return v;
 }
 
+constexpr std::size_t kHeader = 6, kEntry = 16;
+
+// Whether the directory entry at `e` places a frame, not an empty one, wholly
+// within the file.
+bool frame_whole(const std::string& b, std::size_t e) {
+    const std::size_t length = le(b, e + 8, 4), at = le(b, e + 12, 4);
+    return length != 0 && at <= b.size() && length <= b.size() - at;
+}
+
+// The width the directory entry at `e` tells; a zero byte stands for 256.
+int frame_side(const std::string& b, std::size_t e) {
+    return b[e] == 0 ? 256 : static_cast<unsigned char>(b[e]);
+}
+
+// Whether a frame `side` wide suits `size` better than one `other` wide: the
+// smallest one at least that big, else the biggest. An `other` of 0 stands
+// for no frame and loses to any.
+bool nearer(int side, int other, int size) {
+    if ((side >= size) != (other >= size)) {
+        return side >= size;
+    }
+    return side >= size ? side < other : side > other;
+}
+
 void check_frame(const std::string& bytes, int size) {
-    constexpr std::size_t kHeader = 6, kEntry = 16;
     const std::string one = platform::best_icon_frame(bytes, size);
     const char* before = platform::icon_format(bytes);
+    const bool icon = before && std::strcmp(before, "ico") == 0;
     if (one.empty() && !bytes.empty()) {
         // Refused: an icon or cursor file with no whole frame in it.
-        fuzz::check(before && std::strcmp(before, "ico") == 0, "a file other than an icon refused");
+        fuzz::check(icon, "a file other than an icon refused");
         const std::size_t count = le(bytes, 4, 2);
         for (std::size_t i = 0; bytes.size() >= kHeader + count * kEntry && i < count; ++i) {
-            const std::size_t e = kHeader + i * kEntry;
-            const std::size_t length = le(bytes, e + 8, 4), at = le(bytes, e + 12, 4);
-            fuzz::check(length == 0 || at > bytes.size() || length > bytes.size() - at,
+            fuzz::check(!frame_whole(bytes, kHeader + i * kEntry),
                         "an icon with a whole frame refused");
         }
         return;
@@ -44,8 +67,13 @@
         (before == nullptr) == (after == nullptr) && (!before || std::strcmp(before, after) == 0),
         "picking a frame changed the format");
     if (one == bytes) {
+        // Unchanged: no icon file, or one with nothing to pick from.
+        fuzz::check(!icon || (bytes.size() >= kHeader + kEntry && le(bytes, 4, 2) == 1 &&
+                              frame_whole(bytes, kHeader)),
+                    "an icon without exactly one whole frame came back unchanged");
         return;
     }
+    fuzz::check(icon, "a file other than an icon changed");
     fuzz::check(one.size() >= kHeader + kEntry && one.compare(0, 4, bytes, 0, 4) == 0 &&
                     le(one, 4, 2) == 1 && le(one, 18, 4) == kHeader + kEntry &&
                     le(one, 14, 4) == one.size() - kHeader - kEntry,
@@ -54,16 +82,16 @@
     fuzz::check(bytes.size() >= kHeader + count * kEntry, "a frame picked from a torn directory");
     bool found = false;
     int chosen_side = 0;
-    int best_above = 0;
+    int nearest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = kHeader + i * kEntry;
-        const std::size_t length = le(bytes, e + 8, 4), at = le(bytes, e + 12, 4);
-        if (length == 0 || at > bytes.size() || length > bytes.size() - at) {
+        if (!frame_whole(bytes, e)) {
             continue;
         }
-        const int side = bytes[e] == 0 ? 256 : static_cast<unsigned char>(bytes[e]);
-        if (side >= size && (best_above == 0 || side < best_above)) {
-            best_above = side;
+        const std::size_t length = le(bytes, e + 8, 4), at = le(bytes, e + 12, 4);
+        const int side = frame_side(bytes, e);
+        if (nearer(side, nearest, size)) {
+            nearest = side;
         }
         if (!found && one.compare(kHeader, 12, bytes, e, 12) == 0 &&
             one.compare(kHeader + kEntry, std::string::npos, bytes, at, length) == 0) {
@@ -72,8 +100,8 @@
         }
     }
     fuzz::check(found, "a picked frame is none of the directory's");
-    fuzz::check(best_above == 0 || chosen_side == best_above,
-                "a frame other than the nearest one at least as big was picked");
+    fuzz::check(chosen_side == nearest,
+                "a frame other than the smallest one at least as big, else the biggest, was picked");
 }
 
 }  // namespace
